The header says that an icon toast stays for 0.7 s, fades for 0.3 s and is then removed. The tests for the success toast and for the toast with a missing icon look only once, just after 1 s, so a toast that vanished early or skipped its fade would still pass. Hold both to the same timing as the error toast. Also cover showing without a view while a key window exists, for the success toast, a toast with a chosen icon and the loading overlay: each belongs on the key window. Keep every existing check.

PHProgressHUD.h makes one promise about time for icon toasts: a toast hides itself 0.7 s after it appears, then fades for 0.3 s, and is removed. The promise sits on the general `show`, and `showError` and `showSuccess` are the same thing with a fixed icon. So I expect the tests to hold these entry points to the same times.

They do not do that today. The error toast is followed through four moments: alpha 1 at 0.699 s, alpha 0.02 at 0.701 s, still in `m_window` at 0.999 s, and out of it at 1.001 s. The success toast and the toast whose icon is missing get a single look instead: the clock advances by `1 + kJust`, and the test asks whether `superview()` is nil.

That single look accepts too much. Suppose a success toast were removed after 0.4 s. At 1.001 s its superview is nil, so the present check passes, although a person would have had barely half the intended time to read the text. With the four moments applied, the check at 0.699 s finds a superview of nil where it expects the host, and the test fails.

A second example is a toast that loses its fade and disappears abruptly at 0.7 s. Under the present check it passes again, because at 1.001 s it is gone. Under the stricter sequence, the superview is already nil at 0.701 s and at 0.999 s, where the host is expected, so the missing fade shows up as a failure.

The cause is simply that the detailed sequence is written out inside the error test and is tied to `m_window` there. Copying its eight lines into two more tests would close the gap, but then the numbers 0.7 and 1.0 and the fading alpha would stand in several places and could drift apart. I prefer one method on the fixture, `expectToastLifetime`, which takes the toast, the view it should be on and the clock time at which it was shown.

The host has to be a parameter because the error toast lives on the window and the others live on `m_host`. A `Ref<UIWindow>` already goes to functions that take a `Ref<UIView>`, such as `HUDForView`, so the same method serves both. While I am there, I check the superview at 0.699 s and 0.701 s as well. This costs nothing and makes a failure say when the toast left its host.

The start time has to be read before the toast is shown, and the method then moves the clock to offsets from that time. Using relative advances inside the method would be fragile, since a test might already have moved the clock before calling it. `advanceTo` computes the remaining distance itself, so `runUntilIdle` and the screenshot checks in the success test can stay where they are. The success and missing-icon tests therefore each need a `shown` value taken before their first call.

In the error test the sequence becomes one call with `m_window`. Its checks at the four moments all remain, with the same values and the same millisecond on either side of each due time. The check after it, that no view with the text is left, stays in place because it concerns the tree and not the timing.

The method uses `EXPECT_EQ` throughout and not the asserting form. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With expectations, one run reports every moment that is wrong. Short messages such as "fading" and "until the fade ends" tell the moments apart, because a failure is reported at a line in the method and not in the test that called it.

The second gap is the nil view. The header says that a nil view means the application's key window, for the toasts and for the loading overlay alike. The error toast shows this behaviour, but a regression in `showSuccess`, in the general `show` or in `showMessag` could go unnoticed, for instance if one of them stopped passing the view on correctly. These are separate public functions, so each deserves its own case, even if they probably share code underneath.

For the two toasts I show them with nil, take the overlay from `HUDForView(m_window)`, and also require that `m_host` holds none. That second check matters because `m_host` is itself inside the window, and a toast placed there would look right to a person. `HUDForView` looks only at direct subviews, so it tells the two apart. Each toast must also have its icon image, and then goes through the same four moments on the window. The general `show` gets "success.png" as its icon, a file that the success toast already relies on.

The loading overlay must not go by itself, so the lifetime method does not suit it. Its case checks that the returned overlay is in the window, is the one `HUDForView(m_window)` finds, is as large as the window and is dimmed. I read `dimBackground()` here and do not measure pixels, because a brightness limit for the window's corner would be a new number that the header does not give.

The same case then pins down where a hide has to be aimed. `hideHUDForView(m_host, true)` must answer false, since that view has no overlay, and must leave the one on the window alone. After 30 s the overlay is still on screen. Hiding through `m_window` answers true, and 0.301 s later the overlay has no superview. A screen that shows the overlay with nil and then hides it on its own view would leave it standing, so this distinction is worth recording.

I leave out what `hideHUDForView(nil, true)` does while a key window exists. The header describes the nil rule for showing toasts and the loading overlay, and says nothing of the kind for hiding, so a check there would fix behaviour that nobody has promised. Everything I do assert follows from the header or from checks that already hold for the error toast. No program code needs to move, and the only difference a maintainer notices is that a wrong time or a wrong host now fails in the test that names it.

@@ -40,6 +40,23 @@
         // the white-on-dark icons checked here.
         const CGRect icon = m_ui.frameInWindow(dv::as<UIView>(toast->customView()));
         return Pixels(m_ui.screenshot(2)).at(icon.origin.x + x, icon.origin.y + y)[0];
+    }
+
+    // Follows an icon toast through its whole time on `host`. `shown` is the clock time at which
+    // it was shown: it has full alpha until 0.7 s after that, fades from then on, is still in the
+    // host just before 1.0 s and out of it just after. Leaves the clock just past 1.0 s.
+    void expectToastLifetime(const Ref<PHProgressHUD>& toast, const Ref<UIView>& host, NSTimeInterval shown)
+    {
+        advanceTo(shown, 0.7 - kJust);
+        EXPECT_EQ(toast->alpha(), 1) << "not fading yet";
+        EXPECT_EQ(toast->superview(), host) << "before the fade";
+        advanceTo(shown, 0.7 + kJust);
+        EXPECT_EQ(toast->alpha(), CGFloat(0.02)) << "fading";
+        EXPECT_EQ(toast->superview(), host) << "as the fade begins";
+        advanceTo(shown, 1.0 - kJust);
+        EXPECT_EQ(toast->superview(), host) << "until the fade ends";
+        advanceTo(shown, 1.0 + kJust);
+        EXPECT_EQ(toast->superview(), nil) << "removed after the fade";
     }
 
     Ref<UIView> m_host;
@@ -69,14 +86,7 @@
     EXPECT_GT(iconBrightness(toast, 18.5, 18.5), 200);
     EXPECT_LT(iconBrightness(toast, 18.5, 8), 100);
 
-    advanceTo(shown, 0.7 - kJust);
-    EXPECT_EQ(toast->alpha(), 1);
-    advanceTo(shown, 0.7 + kJust);
-    EXPECT_EQ(toast->alpha(), CGFloat(0.02)) << "fading";
-    advanceTo(shown, 1.0 - kJust);
-    EXPECT_EQ(toast->superview(), m_window);
-    advanceTo(shown, 1.0 + kJust);
-    EXPECT_EQ(toast->superview(), nil);
+    expectToastLifetime(toast, m_window, shown);
     EXPECT_EQ(m_ui.viewWithText("网络连接失败"), nil);
     // Gone for good: nothing (timers, observations, notifications) keeps it.
     Weak<PHProgressHUD> gone = toast;
@@ -90,6 +100,7 @@
 
 TEST_F(ToastTest, ASuccessToastShowsTheTick)
 {
+    const NSTimeInterval shown = now();
     PHProgressHUD::showSuccess("上传成功"_ns, m_host);
     auto toast = PHProgressHUD::HUDForView(m_host);
     ASSERT_NE(toast, nil);
@@ -98,9 +109,38 @@
     EXPECT_LT(iconBrightness(toast, 18.5, 10), 100) << "inside the ring";
     EXPECT_GT(iconBrightness(toast, 16, 24), 200) << "the tick's corner";
     EXPECT_GT(iconBrightness(toast, 18.5, 1.75), 200) << "the ring";
-    // 0.7 s shown plus 0.3 s of fading, then a millisecond more.
-    m_ui.advance(1 + kJust);
-    EXPECT_EQ(toast->superview(), nil);
+    expectToastLifetime(toast, m_host, shown);
+}
+
+TEST_F(ToastTest, ASuccessToastWithoutAViewShowsOnTheKeyWindow)
+{
+    const NSTimeInterval shown = now();
+    PHProgressHUD::showSuccess("保存成功"_ns, nil);
+    auto toast = PHProgressHUD::HUDForView(m_window);
+    ASSERT_NE(toast, nil);
+    // The host view is inside the window, so a toast put there by mistake would look the same.
+    EXPECT_EQ(PHProgressHUD::HUDForView(m_host), nil);
+    m_ui.runUntilIdle();
+    EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText("保存成功")));
+    auto icon = dv::as<UIImageView>(toast->customView());
+    ASSERT_NE(icon, nil);
+    EXPECT_NE(icon->image(), nil) << "PHProgressHUD.bundle/success.png";
+    expectToastLifetime(toast, m_window, shown);
+}
+
+TEST_F(ToastTest, AToastWithAChosenIconWithoutAViewShowsOnTheKeyWindow)
+{
+    const NSTimeInterval shown = now();
+    PHProgressHUD::show("已收藏"_ns, "success.png"_ns, nil);
+    auto toast = PHProgressHUD::HUDForView(m_window);
+    ASSERT_NE(toast, nil);
+    EXPECT_EQ(PHProgressHUD::HUDForView(m_host), nil);
+    m_ui.runUntilIdle();
+    EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText("已收藏")));
+    auto icon = dv::as<UIImageView>(toast->customView());
+    ASSERT_NE(icon, nil);
+    EXPECT_NE(icon->image(), nil) << "the icon's name is looked up in PHProgressHUD.bundle";
+    expectToastLifetime(toast, m_window, shown);
 }
 
 TEST_F(ToastTest, TwoToastsInQuickSuccessionEachGoSevenTenthsAfterTheyCame)
@@ -157,6 +197,25 @@
     EXPECT_EQ(loading->superview(), nil);
 }
 
+TEST_F(ToastTest, ALoadingOverlayWithoutAViewCoversTheKeyWindowUntilHiddenThere)
+{
+    auto loading = PHProgressHUD::showMessag("正在加载"_ns, nil);
+    ASSERT_NE(loading, nil);
+    EXPECT_EQ(loading->superview(), m_window);
+    EXPECT_EQ(PHProgressHUD::HUDForView(m_window), loading);
+    EXPECT_EQ(loading->bounds().size, m_window->bounds().size);
+    EXPECT_TRUE(loading->dimBackground());
+    m_ui.runUntilIdle();
+    EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText("正在加载")));
+    // A hide aimed at a view inside the window finds no overlay there and leaves this one alone.
+    EXPECT_FALSE(PHProgressHUD::hideHUDForView(m_host, true));
+    m_ui.advance(30);
+    EXPECT_TRUE(onScreen(loading));
+    EXPECT_TRUE(PHProgressHUD::hideHUDForView(m_window, true));
+    m_ui.advance(0.3 + kJust);
+    EXPECT_EQ(loading->superview(), nil);
+}
+
 TEST_F(ToastTest, HidingTheViewsOverlayTakesTheToastAboveTheLoadingOverlay)
 {
     auto loading = PHProgressHUD::showMessag("正在加载"_ns, m_host);
@@ -176,6 +235,7 @@
 
 TEST_F(ToastTest, AMissingIconLeavesTheTextAlone)
 {
+    const NSTimeInterval shown = now();
     PHProgressHUD::show("已复制"_ns, "nothing-here.png"_ns, m_host);
     auto toast = PHProgressHUD::HUDForView(m_host);
     ASSERT_NE(toast, nil);
@@ -187,8 +247,8 @@
     EXPECT_EQ(icon->image(), nil);
     EXPECT_EQ(icon->frame().size, CGSizeZero);
     EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText("已复制")));
-    m_ui.advance(1 + kJust);
-    EXPECT_EQ(toast->superview(), nil);
+    // The text alone stays as long as a toast with its icon.
+    expectToastLifetime(toast, m_host, shown);
 }
 
 TEST_F(ToastTest, WithoutAViewOrAKeyWindowNothingShows)
